The high-contrast test only ever switches to one scheme, white text on a black window. A control that paints a fixed white text, or even a fixed black background with white text, passes it just as well as one that follows the system colours, yet becomes unreadable for a user whose high-contrast scheme has a white window. The test should also hold the same controls of the same open windows to a white scheme with black text, require that each scheme really is in force, and say in a failure which scheme it concerns. The checks under the black scheme must stay.

The test opens the running-programs dialog, the About dialog and the main window, switches the system to a black scheme and looks at the painted pixels. In each region it requires that more than a third of the pixels are `kBlack` and, where text is expected, that more than 10 are `kWhite`. Those two constants are fixed inside `ExpectWhiteOnBlack`, and `BlackScheme` has its seven colours fixed in its constructor, so the whole test knows exactly one scheme.

The weakness is that one scheme cannot tell a system colour from a constant that happens to equal it. The black scheme does catch a control with a fixed white background or a fixed black text, which is the classic mistake. It says nothing about the opposite mistake, where someone cures a control for dark schemes by writing white text into it. The opening comment promises matching pairs and never white text on a white background, and that second half is only tested from one side.

An example makes this concrete. Take a row of 100 by 20 pixels, so 2000 in all, where the control fills the background with the window colour but always draws white text. Suppose 1800 pixels are pure background and 150 are pure text. Under the black scheme the first check compares 1800 with 666 and the second compares 150 with 10, so both pass. Under a scheme with a white window the same control shows 2000 white pixels: the background check still passes, but the count of black text pixels is 0, which is not greater than 10, and the test fails as it should.

A control that fixes both colours, black behind and white on top, is the other case. Today it passes with the same 1800 and 150. With a white window expected, only the 150 white pixels count as background, and 150 is not greater than 666, so the background check reports it. Between them, the two schemes leave no room for a fixed black or a fixed white in either role, at least for the regions the test looks at.

So I want a second scheme that swaps the window colour and the window text colour. I describe a scheme as data, `ContrastScheme`, with a name and five colours, and keep the two of them in `kSchemes`. Button face and button text take the window's pair, which is what the black scheme already does with black and white. The black entry keeps every value it has now, including the dark blue highlight and the green grey text; the white entry uses the same highlight pair and a darker green that is readable on white.

I considered a scheme with unusual colours, such as yellow on black, which would expose any constant in a single pass. I prefer black and white because the pixel counts compare exact colours, and pure black and pure white are the least likely to be altered by the colour depth of the display. They are also the values that the present counts already rely on. Two swapped schemes give nearly the same power without that doubt.

The class that sets the colours becomes `ActiveScheme` and takes the scheme as its argument. Its saving and restoring stay the same: it reads the seven elements first and writes them back in its destructor. Each scheme lives for one pass of a loop, so the usual colours return between the two and again at the end, also when a fatal assertion leaves the test early. That matters because the colours belong to the whole prefix.

I keep this in the one existing test rather than adding a second one. The file says the test runs alone because other programs see the colours, and that arrangement is probably made in the build files; a new test name might need its own entry there. Keeping one test also has a value of its own: the windows stay open across both schemes, so a control that picks up the first change of colours and then ignores later ones is found as well.

Running the checks twice on the same windows brings one complication. The activity log takes the tree's place in the main window, and the test shows the log after it has looked at the tree. On a second pass the log would still be shown, and capturing the tree could pick up pixels of the log. `ExpectEveryControlIn` therefore hides the log and handles the queued messages before it looks at the tree, then shows the log for its own two checks. On the first pass the log is probably hidden already, as the window starts with the tree, so hiding it changes nothing there.

The white scheme also has a trap of its own. The usual window colours are typically white and black too, so if setting the colours failed without notice, the second pass could succeed against the ordinary scheme and prove little. The return value of `SetSysColors` is ignored today. I assert through `GetSysColor` that the window colour and the window text colour are those of the scheme before any control is examined, which covers both passes.

The failure messages name the control and the row but not the scheme, and with two passes that would be ambiguous. A `SCOPED_TRACE` with the scheme's name around each pass adds it to every failure inside, including those raised in the helper functions, without another parameter in each message. The message texts themselves remain accurate, since they speak of the window colour and the window text colour and not of black and white.

`ExpectWhiteOnBlack` becomes `ExpectSchemeColours`, because its old name would be false for half of its calls. It takes the scheme and counts `scheme.window` and `scheme.windowText`; the limits of a third and of 10 pixels do not move. For the black scheme this is the same check as before on the same controls: the list's rows, the About band without text, the title and the copyright, the tree, and the log as a whole and row by row.

I leave the highlight pair unchecked. A selected row can legitimately look different when its list lacks the focus, and what each control does in that state would have to be checked first. The comments need care instead: the opening one speaks of a single scheme with a black window colour, and the one in the test speaks of switching the scheme on once, so both are brought in line with two schemes.

@@ -1,6 +1,6 @@
-// Every window of the program under a high-contrast scheme with a black window colour: each owner-drawn control
-// paints with pairs of system colours that belong together (window and window text, highlight and highlight text,
-// button face and button text), never white text on a white background.
+// Every window of the program under two high-contrast schemes, one with a black window colour and one with a white
+// window colour: each owner-drawn control paints with pairs of system colours that belong together (window and
+// window text, highlight and highlight text, button face and button text), never white text on a white background.
 //
 // Wine keeps the system colours for the whole prefix, so the scheme set here is seen by every program started
 // meanwhile: the test runs alone (RUN_SERIAL) and puts the colours back when it ends.
@@ -27,17 +27,35 @@
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 
-// The high-contrast black scheme for the life of the object; the previous colours come back afterwards.
-class BlackScheme {
+// The colours of a high-contrast scheme; buttons take the window's pair.
+struct ContrastScheme {
+    const char* name;
+    COLORREF window;
+    COLORREF windowText;
+    COLORREF highlight;
+    COLORREF highlightText;
+    COLORREF grayText;
+};
+
+// The window's pair of one scheme is that of the other swapped: a control that paints a fixed black or white in
+// place of a system colour can look right under one of them only.
+constexpr std::array<ContrastScheme, 2> kSchemes = {{
+    {"high-contrast black", kBlack, kWhite, RGB(0, 0, 160), kWhite, RGB(0, 255, 0)},
+    {"high-contrast white", kWhite, kBlack, RGB(0, 0, 160), kWhite, RGB(0, 96, 0)},
+}};
+
+// A scheme in force for the life of the object; the previous colours come back afterwards.
+class ActiveScheme {
 public:
-    BlackScheme() {
+    explicit ActiveScheme(const ContrastScheme& scheme) {
         for (size_t i = 0; i < kElements.size(); ++i)
             saved_[i] = GetSysColor(kElements[i]);
-        const std::array<COLORREF, kElements.size()> black = {kBlack,         kWhite, kBlack,        kWhite,
-                                                              RGB(0, 0, 160), kWhite, RGB(0, 255, 0)};
-        SetSysColors(static_cast<int>(kElements.size()), kElements.data(), black.data());
+        const std::array<COLORREF, kElements.size()> colours = {
+            scheme.window,    scheme.windowText,    scheme.window,  scheme.windowText,
+            scheme.highlight, scheme.highlightText, scheme.grayText};
+        SetSysColors(static_cast<int>(kElements.size()), kElements.data(), colours.data());
     }
-    ~BlackScheme() { SetSysColors(static_cast<int>(kElements.size()), kElements.data(), saved_.data()); }
+    ~ActiveScheme() { SetSysColors(static_cast<int>(kElements.size()), kElements.data(), saved_.data()); }
 
 private:
     static constexpr std::array<int, 7> kElements = {COLOR_WINDOW,    COLOR_WINDOWTEXT,    COLOR_BTNFACE, COLOR_BTNTEXT,
@@ -46,8 +64,9 @@
 };
 
 // What a control shows in each region (client coordinates; the whole client area when none is given): mostly the
-// black background and, where text is expected, some white text on it.
-void ExpectWhiteOnBlack(HWND control, const char* what, std::vector<RECT> regions = {}, bool withText = true) {
+// scheme's window colour and, where text is expected, some text in its window text colour.
+void ExpectSchemeColours(HWND control, const ContrastScheme& scheme, const char* what, std::vector<RECT> regions = {},
+                         bool withText = true) {
     RedrawWindow(control, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     control_tests::PumpMessages();
     const control_tests::Capture capture = control_tests::CaptureWindow(control);
@@ -67,10 +86,10 @@
         const int bottom = region.bottom + origin.y - window.top;
         const int all = (right - left) * (bottom - top);
         ASSERT_GT(all, 0) << what;
-        EXPECT_GT(capture.CountIn(kBlack, left, top, right, bottom), all / 3)
+        EXPECT_GT(capture.CountIn(scheme.window, left, top, right, bottom), all / 3)
             << what << ": the background is not the window colour at row " << region.top;
         if (withText) {
-            EXPECT_GT(capture.CountIn(kWhite, left, top, right, bottom), 10)
+            EXPECT_GT(capture.CountIn(scheme.windowText, left, top, right, bottom), 10)
                 << what << ": no text in the window text colour at row " << region.top;
         }
     }
@@ -99,10 +118,27 @@
     return rows;
 }
 
+// The controls of the open windows in the colours of the scheme in force. The log takes the tree's place in the main
+// window, so it is hidden while the tree is looked at.
+void ExpectEveryControlIn(const ContrastScheme& scheme, HWND processes, HWND about, HWND window) {
+    const HWND processList = GetDlgItem(processes, IDC_PROCESS_LIST);
+    ExpectSchemeColours(processList, scheme, "running-programs list", ListBoxRows(processList));
+    ExpectSchemeColours(GetDlgItem(about, IDC_ABOUT_BAND), scheme, "About header band", {}, false);
+    for (int id : {IDC_ABOUT_TITLE, IDC_COPYRIGHT})
+        ExpectSchemeColours(GetDlgItem(about, id), scheme, id == IDC_ABOUT_TITLE ? "About title" : "About copyright");
+    const ui::CListCtrlLog& log = LogOf(window);
+    log.Show(false);
+    control_tests::PumpMessages();
+    ExpectSchemeColours(GetDlgItem(window, IDC_PROFILES_TREE), scheme, "profiles tree");
+    log.Show();
+    ExpectSchemeColours(log.GetHwnd(), scheme, "activity log");
+    ExpectSchemeColours(log.GetHwnd(), scheme, "activity log's rows", ListViewRows(log.GetHwnd()));
+}
+
 } // namespace
 
 TEST(HighContrast, EveryOwnerDrawnControlPaintsMatchingPairsOfSystemColours) {
-    // The windows are open when the user switches the scheme on, as one does.
+    // The windows are open when the user switches a scheme on, as one does, and stay open for the next scheme.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     const std::string program = platform::WideToUtf8(self);
@@ -122,15 +158,13 @@
     log.AddLine(L"places.sqlite...", false);
     control_tests::PumpMessages();
 
-    BlackScheme scheme;
-    control_tests::PumpMessages();
-    const HWND processList = GetDlgItem(processes, IDC_PROCESS_LIST);
-    ExpectWhiteOnBlack(processList, "running-programs list", ListBoxRows(processList));
-    ExpectWhiteOnBlack(GetDlgItem(about, IDC_ABOUT_BAND), "About header band", {}, false);
-    for (int id : {IDC_ABOUT_TITLE, IDC_COPYRIGHT})
-        ExpectWhiteOnBlack(GetDlgItem(about, id), id == IDC_ABOUT_TITLE ? "About title" : "About copyright");
-    ExpectWhiteOnBlack(GetDlgItem(window, IDC_PROFILES_TREE), "profiles tree");
-    log.Show();
-    ExpectWhiteOnBlack(log.GetHwnd(), "activity log");
-    ExpectWhiteOnBlack(log.GetHwnd(), "activity log's rows", ListViewRows(log.GetHwnd()));
+    for (const ContrastScheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        const ActiveScheme active(scheme);
+        control_tests::PumpMessages();
+        // The usual colours may equal the white scheme's: make sure that it is the scheme that is looked at.
+        ASSERT_EQ(GetSysColor(COLOR_WINDOW), scheme.window);
+        ASSERT_EQ(GetSysColor(COLOR_WINDOWTEXT), scheme.windowText);
+        ExpectEveryControlIn(scheme, processes, about, window);
+    }
 }
